The data rows for the cell index and status text tests repeat the same conversions on each value: every number in the cell index rows is wrapped in `qsizetype(...)`, and every status text row wraps its count and its text. The wrapping hides the figures that matter. Make these rows state just their tag and plain values, keeping the same cases, tags, order and value types.

Each row in `cellIndex_data` streams three values into columns declared as `qsizetype`, and every value carries its own `qsizetype(...)` cast. Five rows therefore repeat that cast fifteen times. `statusText_data` has the same shape: four rows, each with a `qint64(...)` around the count and a `QString(...)` around the text. The casts are not decoration. `operator<<` on a test row deduces its type from the argument, and Qt Test expects that type to match the declared column. A bare `0` would go in as an `int`, which does not fit a `qint64` column, and the mismatch would only show when the test runs.

The column types therefore have to be stated somewhere, but once per function is enough. I want a small local lambda, `addRow`, in each of the two data functions, whose parameters have exactly the column types. The conversion then happens at the call, and the body streams values that already have the right type. A local struct with an array and a loop would also work, but it needs a type, an array and a loop for five rows or fewer, and it moves the rows further from the Qt Test idiom. One shared template helper for both functions would have to be given the types explicitly at each call or deduce them, and deducing them brings back the `int` problem. Two short lambdas, each beside its own `addColumn` calls, are easier to check.

Take the row tagged "past the old limit". Today it streams `qsizetype(5461)`, `qsizetype(2)` and `qsizetype(32768)`. With the lambda it is `addRow("past the old limit", 5461, 2, 32768)`, and the three parameters deliver the same `qsizetype` values. For the status text, the row "negative" passes `-1` and its literal, and the lambda streams a `qint64` of -1 and the same `QString`. The sign survives because the parameter is a signed 64-bit integer.

I am keeping each expected status text as a full literal, although the part after the number repeats in all four rows. Building it from the count would make the expectation repeat the formatting it is meant to check, and the row for 100000, which pins the missing thousands separator, would lose much of its value. The comments above individual rows stay next to the rows they explain. Each lambda also gets a short comment saying that its parameter types match the columns, because otherwise someone could take it for a needless wrapper and inline it with bare literals.

No new case is needed, since the behaviour under test does not move. `CellIndex` takes and returns `qsizetype`, and `statusText` takes a `qint64`, so the column types remain the right ones. What has to hold is that the five index rows and the four text rows keep their tags, order and values, so that selecting a single row by its tag still works as before.

@@ -36,15 +36,20 @@
     QTest::addColumn<qsizetype>("row");
     QTest::addColumn<qsizetype>("col");
     QTest::addColumn<qsizetype>("index");
-    QTest::newRow("header start") << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    // The parameter types are those of the columns above, as QTest requires; plain literals
+    // convert at the call.
+    const auto addRow = [](const char *tag, qsizetype row, qsizetype col, qsizetype index) {
+        QTest::newRow(tag) << row << col << index;
+    };
+    addRow("header start", 0, 0, 0);
     // The index is row * 6 + col: row 1, column 0 gives 6.
-    QTest::newRow("first data row") << qsizetype(1) << qsizetype(0) << qsizetype(6);
+    addRow("first data row", 1, 0, 6);
     // 5461 * 6 + 1 = 32767, the largest value a signed 16-bit integer holds.
-    QTest::newRow("last 16-bit index") << qsizetype(5461) << qsizetype(1) << qsizetype(32767);
+    addRow("last 16-bit index", 5461, 1, 32767);
     // Once out of range; now simply the next cell.
-    QTest::newRow("past the old limit") << qsizetype(5461) << qsizetype(2) << qsizetype(32768);
+    addRow("past the old limit", 5461, 2, 32768);
     // 100000 * 6 + 5 = 600005.
-    QTest::newRow("row 100000") << qsizetype(100000) << qsizetype(5) << qsizetype(600005);
+    addRow("row 100000", 100000, 5, 600005);
 }
 
 void TestTableModel::cellIndex()
@@ -95,12 +100,16 @@
 {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << qint64(0) << QString(" 0 個のﾃﾞｰﾀを取得");
-    QTest::newRow("three") << qint64(3) << QString(" 3 個のﾃﾞｰﾀを取得");
+    // As in cellIndex_data, the parameter types are those of the columns.
+    const auto addRow = [](const char *tag, qint64 count, const QString &text) {
+        QTest::newRow(tag) << count << text;
+    };
+    addRow("zero", 0, " 0 個のﾃﾞｰﾀを取得");
+    addRow("three", 3, " 3 個のﾃﾞｰﾀを取得");
     // The count appears with no thousands separator.
-    QTest::newRow("past 16 bits") << qint64(100000) << QString(" 100000 個のﾃﾞｰﾀを取得");
+    addRow("past 16 bits", 100000, " 100000 個のﾃﾞｰﾀを取得");
     // A negative count is printed as it is, not clamped.
-    QTest::newRow("negative") << qint64(-1) << QString(" -1 個のﾃﾞｰﾀを取得");
+    addRow("negative", -1, " -1 個のﾃﾞｰﾀを取得");
 }
 
 void TestTableModel::statusText()
